Some of the rules in the XML support code are written out more than once or kept up by hand. The parse options are spelled identically in the attribute reader and in the well-formedness check. The trimming of the library's message exists once for the described error and once for the message that `first_xml_error` keeps. The attribute string and the context's SAX handler are released or restored by separate statements. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Results and message texts must stay exactly as they are for callers.

Two functions here parse bytes, `root_element_attribute` and `is_well_formed`, and both pass the same four flags: `XML_PARSE_NOENT`, `XML_PARSE_NONET`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`. Nothing ties the two lists together. If someone adjusts one list, the other keeps compiling, and the two functions then read the same document under different rules. Nothing in the code suggests that such a difference would be intended.

The message handling has the same weakness. `describe_xml_error` copies `e->message` and pops trailing newlines and spaces before it builds its sentence. `first_xml_error::keep` calls `describe_xml_error` for `text_`, then copies `error->message` again and runs the same loop on `message_`. The two strings describe one error, so they should always agree on where the library's wording ends. Today they agree only because two loops happen to test the same two characters.

The other two spots are not copies but hand-kept pairs. In `root_element_attribute`, the string from `xmlTextReaderGetAttribute` is copied into a `std::string` and then passed to `xmlFree`. In `is_well_formed`, `ctxt->sax` is saved, pointed at a local empty handler and later assigned back before the context is freed. Both are correct on the normal path, but both rely on the order of statements. If copying the attribute ran out of memory and threw, the `xmlFree` call would also be skipped.

For the options I want one `constexpr int`, named `read_options`, in the unnamed namespace. The flags are unscoped enumerators, so combining them with `|` gives an `int`, which is what `xmlReaderForMemory` and `xmlCtxtUseOptions` take. I considered one common function that does the whole parse, but the attribute reader streams through an `xmlTextReader` while the check drives a parser context. The options are what the two really share, so only they should be shared.

For the message I want a small function, `trimmed_message`, that takes the error by reference and returns its text without trailing newlines and spaces, or an empty string when `message` is null. `describe_xml_error` still needs its own test for a null message, because in that case it returns the short sentence with no line number. `keep` needs the empty string instead. Handling null inside the helper therefore suits `keep` and does no harm to `describe_xml_error`, which has already returned by then.

Take an error at line 7 whose message is "xmlParseEntityRef: no name" followed by a newline. The present code sets `text_` to "not well-formed XML (line 7: xmlParseEntityRef: no name)", `line_` to 7 and `message_` to "xmlParseEntityRef: no name". With the helper, both strings get their wording from the same loop, and all three values come out the same. If the message is null at line 7, `text_` is "not well-formed XML", `line_` is 7 and `message_` is empty, both before and after. A message that is just a newline trims to nothing in either version, so the sentence ends in "(line 7: )".

With that helper, `keep` shrinks to three assignments, and I prefer to put its condition first as an early return. The present condition demands an empty `text_`, a non-null error and a level of at least `XML_ERR_ERROR`. The negated form returns when `text_` is non-empty, when the error is null or when the level is below `XML_ERR_ERROR`. The order of the tests matters, since the null test has to come before `error->level` is read, and it does. The existing comment about keeping only the first report remains true.

For the attribute I want a `std::unique_ptr<xmlChar, ...>` whose deleter calls `xmlFree`. The function already holds its reader in a `std::unique_ptr` with a custom deleter, so this follows a pattern that is in use a few lines above. A null result still yields `std::nullopt`, and an attribute that is present but empty still yields an empty string. For `<site logo="a.png">` and the name "logo", the function returns "a.png" in both versions. The string is then released on every way out of the scope.

For the SAX handler I want a small guard class that owns the empty handler, installs it in its constructor and puts the library's handler back in its destructor. Assigning `ctxt->sax` by hand is short, but it forces the result into a local variable so that the restoring line can run before the return. With the guard, `is_well_formed` can simply return `ctxt->wellFormed != 0`. That expression is evaluated before any local object is destroyed, so the result cannot be affected by the restoration.

Two details of the guard need care. It must be declared after the context's owning pointer, because locals are destroyed in reverse order and the library's handler has to be back before the context is freed. The guard object must also not be `const`: its handler is a member, and `xmlCtxtUseOptions` probably writes to the installed handler when the quiet flags are set. For the same reason the guard has to be in place before that call, as the manual assignment is today. Copying is deleted, since a copied guard would restore the handler twice.

Nothing outside this code has to follow. The ParseDef and page parsers use the text of the first error and fall back to `describe_xml_error` on the context's last error, so the wording in both paths must not move. The editor calls `is_well_formed` to decide whether a document has a fault at all, and it reads attributes such as "logo" and "url". The signatures those callers rely on stay as they are, and the new helpers all sit in the unnamed namespace.

Existing tests should pass unchanged, and a few cases are worth pinning down. `describe_xml_error` should be checked with a null message, with a trailing newline and with a message that trims to nothing. A malformed document parsed by `is_well_formed` under a live `first_xml_error` should return false and leave a `message()` with no trailing newline that also appears inside `text()`. A well-formed document should return true. For `root_element_attribute`, a present, an empty and a missing attribute cover the three outcomes that the owned string has to preserve.

@@ -38,6 +38,40 @@
   ~library_lifetime() { xmlCleanupParser(); }
 };
 
+// How the functions of this file that parse bytes ask the library to read them.
+constexpr int read_options = XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// A string that the library allocated and handed over.
+struct library_string_deleter {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using library_string_ptr = std::unique_ptr<xmlChar, library_string_deleter>;
+
+// While it lives, the parser context has no handlers: nothing is built, the parser only reads.
+// The library's own handler goes back at the end, which must come before the context is freed.
+class handlers_off {
+ public:
+  explicit handlers_off(xmlParserCtxtPtr ctxt) : ctxt_(ctxt), library_handler_(ctxt->sax) {
+    nothing_.initialized = XML_SAX2_MAGIC;  // the parser of today, which says on which line a tag began
+    ctxt_->sax = &nothing_;
+  }
+  ~handlers_off() { ctxt_->sax = library_handler_; }
+  handlers_off(const handlers_off&) = delete;
+  handlers_off& operator=(const handlers_off&) = delete;
+
+ private:
+  xmlParserCtxtPtr ctxt_;
+  xmlSAXHandlerPtr library_handler_;
+  xmlSAXHandler nothing_{};
+};
+
+// What the library said, without the line break it ends with; "" when it said nothing.
+std::string trimmed_message(const _xmlError& error) {
+  std::string message = error.message != nullptr ? error.message : "";
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  return message;
+}
+
 }  // namespace
 
 // A function-local static is built once, on the first call, even when threads race to it, and its
@@ -54,19 +88,16 @@
     void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
   };
   std::unique_ptr<xmlTextReader, reader_closer> reader(
-      xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                         XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+      xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, read_options));
   if (!reader) return std::nullopt;
   // The reader stops at the first element node, so the rest of the document is never read and
   // faults after that start tag do not matter.
   while (xmlTextReaderRead(reader.get()) == 1) {
     if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT) continue;
-    xmlChar* value = xmlTextReaderGetAttribute(reader.get(), reinterpret_cast<const xmlChar*>(name));
-    if (value == nullptr) return std::nullopt;
-    // The attribute string belongs to the library; it is copied, then released with xmlFree.
-    std::string text(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
+    const library_string_ptr value(
+        xmlTextReaderGetAttribute(reader.get(), reinterpret_cast<const xmlChar*>(name)));
+    if (!value) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value.get()));
   }
   return std::nullopt;
 }
@@ -75,24 +106,16 @@
   xml_library_init();
   xml_parser_ctxt_ptr ctxt(xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size())));
   if (!ctxt) return false;
-  // No handlers: nothing is built, the parser only reads. The library's own handler goes back
-  // before the context is freed.
-  xmlSAXHandler nothing{};
-  nothing.initialized = XML_SAX2_MAGIC;  // the parser of today, which says on which line a tag began
-  xmlSAXHandlerPtr library_handler = ctxt->sax;
-  ctxt->sax = &nothing;
-  xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  // Declared after the context, so it ends before the context is freed.
+  handlers_off guard(ctxt.get());
+  xmlCtxtUseOptions(ctxt.get(), read_options);
   xmlParseDocument(ctxt.get());
-  const bool well_formed = ctxt->wellFormed != 0;
-  ctxt->sax = library_handler;
-  return well_formed;
+  return ctxt->wellFormed != 0;
 }
 
 std::string describe_xml_error(const _xmlError* e) {
   if (e == nullptr || e->message == nullptr) return "not well-formed XML";
-  std::string msg = e->message;
-  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-  return "not well-formed XML (line " + std::to_string(e->line) + ": " + msg + ")";
+  return "not well-formed XML (line " + std::to_string(e->line) + ": " + trimmed_message(*e) + ")";
 }
 
 // The current structured handler and its context are saved before this one is installed, so the
@@ -107,13 +130,10 @@
   auto* me = static_cast<first_xml_error*>(self);
   // Only the first report of level error or worse is kept: warnings are passed over, and later
   // errors find text_ already non-empty.
-  if (me->text_.empty() && error != nullptr && error->level >= XML_ERR_ERROR) {
-    me->text_ = describe_xml_error(error);
-    me->line_ = error->line;
-    me->message_ = error->message != nullptr ? error->message : "";
-    while (!me->message_.empty() && (me->message_.back() == '\n' || me->message_.back() == ' '))
-      me->message_.pop_back();
-  }
+  if (!me->text_.empty() || error == nullptr || error->level < XML_ERR_ERROR) return;
+  me->text_ = describe_xml_error(error);
+  me->line_ = error->line;
+  me->message_ = trimmed_message(*error);
 }
 
 }  // namespace vantrel
